The SQL limit benchmark prints one throughput figure and nothing that explains it. After a run, also report on stderr how many takes wrote, how many commits were made and how uneven the batches were, so that two differing results can be compared. The existing stdout line must stay as it is.

The benchmark ends with one line holding the callers, the batch size, cycles per second, the cycle count and the elapsed time. That is an average over the whole run. The hit rate argument decides how many takes have to write, yet the line does not mention it, so two runs with different hit rates look alike apart from the speed. A pause is hidden too. The Checkpointer normally works on its own thread, but past its hard limit the writer checkpoints inline, and such a stall only lowers the average slightly.

The end of the loop is the right place to collect this. By then `wonBy` holds the callers whose take had a win to credit, so its size is the number of takes that wrote, and whether it is empty tells one commit from two. The loop already reads the clock there, so the difference between the new reading and the previous `elapsed` is the length of the round. I considered timing the spins, the reads and the takes separately, but that needs more clock reads inside the cycle being measured. This way there is still one clock read per round.

Take 50 callers, a duration of 0.015 s, and rounds of 4, 4 and 10 ms that each contain a win. Today the output is 150 cycles at 8333 cycles/s, and nothing shows that one round was slow. With the new figures, stderr also reports 6 commits at 333/s, a mean round of 6.00 ms and a longest round of 10.00 ms. With a hit rate of 0, it reports 0 of 150 takes wrote and 3 commits.

The detail goes to stderr, so anything that reads stdout still gets the same single line. With a duration of 0 the loop does not run and the current rate is already nan; the new ratios are floating-point as well, so they also print nan instead of trapping. The header comment describes the output, so it has to cover the second line. A check could pin down that the commits lie between one and two per round and that the longest round is not below the mean.

@@ -6,7 +6,9 @@
 // most 256, the writer's batch limit). The server's figure at that many connections over
 // this one is how close it comes to its database.
 //   bench_sql_limit [callers] [seconds] [hit rate]
-// Prints: "sql limit: C callers, batch B: X spin+take cycles/s (N cycles in S s)".
+// Prints: "sql limit: C callers, batch B: X spin+take cycles/s (N cycles in S s)", and on
+// stderr what is behind it: the takes that wrote, the commits, and the mean and longest
+// round (a longest far above the mean is a stall, such as a checkpoint in the way).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +118,11 @@
         std::size_t next = 0;  // callers take turns when there are more than a batch holds
         const auto t0 = Clock::now();
         double elapsed = 0;
+        // For the stderr line; a round is the spins, reads and takes of one batch.
+        std::size_t rounds = 0;
+        std::size_t commits = 0;
+        std::size_t takeWrites = 0;
+        double longestRound = 0;
         while (elapsed < seconds) {
             const std::size_t batch = std::min<std::size_t>(ids.size(), kMaxBatch);
             std::vector<std::int64_t> turn(batch);
@@ -143,11 +150,19 @@
                 tx.commit();
             }
             cycles += batch;
-            elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            ++rounds;
+            commits += wonBy.empty() ? 1 : 2;  // the spins' and, with a win to credit, the takes'
+            takeWrites += wonBy.size();
+            const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+            longestRound = std::max(longestRound, now - elapsed);
+            elapsed = now;
         }
         checkpoints.detach();
         std::printf("sql limit: %d callers, batch %zu: %.0f spin+take cycles/s (%zu cycles in %.2f s)\n", callers,
                     std::min<std::size_t>(ids.size(), kMaxBatch), cycles / elapsed, cycles, elapsed);
+        std::fprintf(stderr,
+                     "sql limit: %zu of %zu takes wrote; %zu commits (%.0f/s); round mean %.2f ms, longest %.2f ms\n",
+                     takeWrites, cycles, commits, commits / elapsed, 1000 * elapsed / rounds, 1000 * longestRound);
     }
     std::filesystem::remove_all(dir);
     return 0;
